The dialogue unit tests leave three promised behaviours of the console code unchecked. The reader tests always use the default length limit, although a caller may set another. They also supply the whole input and close the pipe before the first read, so nothing shows that an answer is returned while input is still open, or that a line arriving in parts is put together. Finally, the table of askUntil cases runs only the form with a yes/no check, not the form whose check supplies the refusal text. Please cover all three, keeping every existing check.

The helper readAll currently does two jobs. It takes a string, puts it into a pipe through pipeHolding and builds the reader with AnswerReader reader(fd.get()). Then it collects every result until End. Because the reader is created inside the helper, a test that uses readAll can choose neither the limit nor the moment at which the input arrives.

The limit is part of the reader's interface. The AnswerReader constructor takes a maxLength that defaults to kMaxAnswerLength, which is 1023. If the constructor ignored that argument and always used 1023, the cases that go through readAll would still pass. That is a real gap, and it is cheap to close.

The second gap comes from pipeHolding. It writes all of the text and closes the writing end before it returns, much as a script piping its answers would. An administrator at a terminal behaves differently: the descriptor stays open and the next line does not exist yet. A reader that collected everything up to the end of input before giving its first answer would satisfy tests built on pipeHolding, yet it would be useless at a console.

The third gap is in the table of dialogue cases. Its loop calls dialogue.askUntil(question, isChoice, answer), which is the form taking an AnswerCheck. The header declares a second form taking an AnswerRefusal and describes it as the same, with the refusal text given by the check. The preamble, the over-long text, the end of input and the untouched answer should therefore behave identically in both forms, and the table already states the expected values.

For the reader, I let readAll take an AnswerReader& and leave the construction to the test. I could have added a maxLength parameter to readAll instead, but then the helper would pass the limit explicitly every time, and the existing line cases would stop exercising the constructor's own default. With the reader passed in, LinesUpToTheLimit still builds it from the descriptor alone, with the same inputs and expected results. The same helper can also drain a reader that has already given some answers.

The difference a caller's limit makes shows with the input "22\n1\n3". With the reader that readAll builds today, this input gives the answers "22", "1" and "3", then End. With a limit of 1, it has to give TooLong, then "1", then "3" without a line feed, then End. The second sequence is only possible if the argument is honoured.

The boundary deserves exact cases. With a limit of 3, "abcd" is refused and "abc" is accepted. Since a carriage return stays part of the answer, "abc\r" has four characters and is refused, while "ab\r" has three and is accepted. One more case sets the limit to 1024 and sends a line of 1024 characters, which the default would refuse. This shows that the argument can raise the limit as well as lower it.

I place the TooLong line first in those inputs on purpose. The header says what answer holds for an Answer but makes no statement about its content after TooLong. The table expects an empty string there, and with this order the string is still empty when the over-long line is met. The new cases therefore do not add a promise that the interface does not make.

For open input I need a pipe whose writing end the test keeps, so a small openPipe helper fills two UniqueFd objects. I considered a second thread that writes with pauses, but its timing would decide how the reads are split, and the test would be slow or unreliable. Writing one part and then asking only for answers that are already complete needs no thread and gives the same sequence every time.

The parts are chosen so that a line straddles two writes. The first is "yes\nsec", after which the reader must give "yes" although the pipe is open and a fragment follows. The second starts with "ond\n", so the next answer must be "second". That same write ends with 512 characters of a further line, and the third write starts with another 512. Together they make 1024 characters, one more than the default limit, so the reader must report a single TooLong and then give "next". Finally "la" and "st" are joined, the writing end is closed, and "last" has to come back before End.

A failure here can take an unpleasant form. If the reader ever waited for the end of input, next would block, because the test itself holds the writing end. The test would then hang rather than fail with a message. I accept that, since a watchdog would bring back the timing that I want to avoid, and a comment beside the parts explains what a hang means.

For the dialogue table, I run each case a second time with refuseChoice, which accepts what isChoice accepts and otherwise returns kChoice.refusal. Because the text is the same, the expected output can stay a single column. For example, "3\n\n1\n" must print the question three times with "No such choice" after the first two in both forms, and an empty input must leave the answer at "before". The second run needs its own pipe, stream and Dialogue, because the first run has consumed its input. I also add a case in which an over-long answer without a line feed is followed by the end of input under restoreStyle. It has to print "Wrong Input", ask again and then end the line.

One dialogue test then uses the open pipe across questions. After "3\n1\nsec" is written, askUntil must refuse "3" and take "1", and the output at that moment must contain exactly two askings with one refusal between them. Once "ond\n" is written, ask must return "second", which shows that the fragment left over from the first question is kept for the next one. Only after the writing end is closed may End appear, together with the single line feed that restoreStyle requests.

Nothing in the program itself has to change, and all the new expectations follow from what the headers state and from what the existing cases already check. The file now calls pipe and writeAll directly, so it should include unistd.h and sysutil.h itself, and cstddef for std::size_t. The opening comment also needs a small correction, because the pipe is no longer always complete from the start, and the comment above the dialogue table should speak of the check in general rather than of isChoice.

@@ -1,13 +1,17 @@
 // Answers from the administrator: the line reader and the questions asked
-// until an answer is accepted, fed through a pipe.
+// until an answer is accepted, fed through a pipe that is complete from the
+// start or written part by part.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
 #include "answerreader.h"
 #include "dialogue.h"
 #include "pipeinput.h"
+#include "sysutil.h"
 
 namespace {
 
@@ -17,12 +21,16 @@
 constexpr AnswerReader::Result kTooLong = AnswerReader::Result::TooLong;
 constexpr AnswerReader::Result kEnd = AnswerReader::Result::End;
 
-// Everything a reader makes of input, up to the end.
-std::vector<Read> readAll(const std::string& input) {
-    // Input goes through a real pipe, so the reader is exercised on a descriptor rather than on a
-    // stream.
-    UniqueFd fd = pipeHolding(input);
-    AnswerReader reader(fd.get());
+// Opens a pipe whose writing end the test keeps, to hand over input part by part.
+void openPipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+}
+
+// Everything reader still gives, up to the end.
+std::vector<Read> readAll(AnswerReader& reader) {
     std::vector<Read> reads;
     std::string answer;
     AnswerReader::Result result;
@@ -56,6 +64,14 @@
 
 bool isChoice(const std::string& answer) {
     return answer == "1" || answer == "2";
+}
+
+// isChoice for the form of askUntil whose check gives the refusal text.
+std::optional<std::string> refuseChoice(const std::string& answer) {
+    if (isChoice(answer)) {
+        return std::nullopt;
+    }
+    return kChoice.refusal;
 }
 
 }  // namespace
@@ -81,10 +97,59 @@
         {tooLong, {{kTooLong, ""}, {kEnd, ""}}},
     };
     for (const auto& [input, expected] : cases) {
+        UniqueFd fd = pipeHolding(input);
+        AnswerReader reader(fd.get());
         // Only the first 40 characters name a failing case, which keeps messages short for the
         // long inputs.
-        EXPECT_EQ(readAll(input), expected) << input.substr(0, 40);
-    }
+        EXPECT_EQ(readAll(reader), expected) << input.substr(0, 40);
+    }
+}
+
+TEST(AnswerReader, LimitSetByTheCaller) {
+    const std::string longer(kMaxAnswerLength + 1, 'a');
+    struct Case {
+        std::size_t limit;
+        std::string input;
+        std::vector<Read> expected;
+    };
+    // A carriage return counts towards the limit, the line feed does not.
+    const Case cases[] = {
+        {1, "22\n1\n3", {{kTooLong, ""}, {kAnswer, "1"}, {kAnswer, "3"}, {kEnd, ""}}},
+        {3, "abcd\nabc\n", {{kTooLong, ""}, {kAnswer, "abc"}, {kEnd, ""}}},
+        {3, "abc\r\nab\r\n", {{kTooLong, ""}, {kAnswer, "ab\r"}, {kEnd, ""}}},
+        {longer.size(), longer + "\n", {{kAnswer, longer}, {kEnd, ""}}},
+    };
+    for (const Case& c : cases) {
+        UniqueFd fd = pipeHolding(c.input);
+        AnswerReader reader(fd.get(), c.limit);
+        EXPECT_EQ(readAll(reader), c.expected) << "limit " << c.limit;
+    }
+}
+
+TEST(AnswerReader, InputArrivingInParts) {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+    openPipe(readEnd, writeEnd);
+    AnswerReader reader(readEnd.get());
+    const std::string half(kMaxAnswerLength / 2 + 1, 'x');
+    // Each part with what the reader gives before the next part is written. The pipe stays open,
+    // so a reader that waited for the end of input would hang here.
+    const std::vector<std::pair<std::string, std::vector<Read>>> parts = {
+        {"yes\nsec", {{kAnswer, "yes"}}},
+        {"ond\n" + half, {{kAnswer, "second"}}},
+        {half + "\nnext\nla", {{kTooLong, ""}, {kAnswer, "next"}}},
+    };
+    for (const auto& [part, expected] : parts) {
+        ASSERT_TRUE(writeAll(writeEnd.get(), part));
+        for (const Read& wanted : expected) {
+            std::string answer;
+            const AnswerReader::Result result = reader.next(answer);
+            EXPECT_EQ(Read(result, answer), wanted) << part.substr(0, 40);
+        }
+    }
+    ASSERT_TRUE(writeAll(writeEnd.get(), "st"));
+    writeEnd.reset();
+    EXPECT_EQ(readAll(reader), (std::vector<Read>{{kAnswer, "last"}, {kEnd, ""}}));
 }
 
 TEST(Dialogue, AsksUntilAnAnswerIsAccepted) {
@@ -100,7 +165,8 @@
         bool secret = false;
     };
     // Every refusal is followed by the question again; at exactly kMaxAnswerLength the answer
-    // reaches isChoice and gets the question's refusal, not Wrong Input.
+    // reaches the check and gets the question's refusal, not Wrong Input. Both forms of askUntil
+    // have to give the same.
     const Case cases[] = {
         {"at once", "2\n", wizardStyle(), true, "2", kAsked},
         {"last line without a line feed", "1", wizardStyle(), true, "1", kAsked},
@@ -115,6 +181,8 @@
          kAsked + "No such choice\n" + kAsked},
         {"end of input", "", wizardStyle(), false, "before", kAsked},
         {"end of input ends the line", "", restoreStyle(), false, "before", kAsked + "\n"},
+        {"end after an over-long answer", tooLong, restoreStyle(), false, "before",
+         kAsked + "Wrong Input\n" + kAsked + "\n"},
         {"end after a refusal", "3\n", wizardStyle(), false, "before",
          kAsked + "No such choice\n" + kAsked},
     };
@@ -129,6 +197,15 @@
         EXPECT_EQ(dialogue.askUntil(question, isChoice, answer), c.accepted) << c.name;
         EXPECT_EQ(answer, c.answer) << c.name;
         EXPECT_EQ(out.str(), c.printed) << c.name;
+
+        // The same input again, for the form whose check gives the refusal text.
+        UniqueFd refusalFd = pipeHolding(c.input);
+        std::ostringstream refusalOut;
+        Dialogue refusalDialogue(refusalFd.get(), refusalOut, c.style);
+        answer = "before";
+        EXPECT_EQ(refusalDialogue.askUntil(question, refuseChoice, answer), c.accepted) << c.name;
+        EXPECT_EQ(answer, c.answer) << c.name;
+        EXPECT_EQ(refusalOut.str(), c.printed) << c.name;
     }
 }
 
@@ -153,6 +230,27 @@
     EXPECT_EQ(out.str(), "Number: Empty\nNumber: Not a number: abc\nNumber: Wrong Input\nNumber: ");
 }
 
+TEST(Dialogue, QuestionsWhileInputStaysOpen) {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+    openPipe(readEnd, writeEnd);
+    std::ostringstream out;
+    Dialogue dialogue(readEnd.get(), out, restoreStyle());
+    // The start of the second question's answer arrives with the first one's.
+    ASSERT_TRUE(writeAll(writeEnd.get(), "3\n1\nsec"));
+    std::string answer;
+    ASSERT_TRUE(dialogue.askUntil(kChoice, isChoice, answer));
+    EXPECT_EQ(answer, "1");
+    const std::string printed = kAsked + "No such choice\n" + kAsked;
+    EXPECT_EQ(out.str(), printed);
+    ASSERT_TRUE(writeAll(writeEnd.get(), "ond\n"));
+    EXPECT_EQ(dialogue.ask("Next: ", answer), kAnswer);
+    EXPECT_EQ(answer, "second");
+    writeEnd.reset();
+    EXPECT_EQ(dialogue.ask("Next: ", answer), kEnd);
+    EXPECT_EQ(out.str(), printed + "Next: Next: \n");
+}
+
 TEST(Dialogue, QuestionsShareOneReader) {
     // Answers arriving together (one read of the pipe) go to the questions
     // in turn; ask() leaves an over-long answer to its caller.
